DossierApplicationsInternes, when asked about another executable, chooses the common data root from the override named after the calling program's folder. The console can therefore be sent to a different folder from the one an administered server uses. The root should follow the overrides that apply to the executable asked about. An invalid documents override, or one for the caller's own folder, should no longer make that request fail.

DossierApplicationsInternes accepts the path of an executable, but uses it only for the last part of the result, the flattened name. The root comes from LireSurchargesRepertoires, which looks up the value named after DossierExecutable(), and that helper always takes the folder of CheminExecutable(), the running program. An override named after a folder is meant for the installation in that folder only. The console calls this function with the full path of an administered server, so the name describes the server while the root describes the console.

Take a console in /opt/console, a server at /opt/serveurA/serveur.bin, and a single override named "/opt/serveurA" with the value "/srv/a". Today the lookup uses "/opt/console", finds nothing there or under CSIDL_COMMON_APPDATA, and falls back to the system root, although the leaf is "opt#serveurA#serveur". With the lookup based on the path received, the root becomes "/srv/a" and the leaf is the same. Conversely, if the only override is "/opt/console" with the value "/srv/c", the server's folder is currently placed under "/srv/c"; it should be under the system root.

I want one rule for the common data root, with the executable as its input. DossierExecutable can take a path, and a small local function can try the value named after that folder, then CSIDL_COMMON_APPDATA. LireSurchargesRepertoires passes CheminExecutable() to it, so its results and its signature stay as they are. Adding a path parameter to LireSurchargesRepertoires would also work, but it is a declared function with other callers, and it would still read the documents value, which DossierApplicationsInternes discards.

That discarded read has a cost of its own. LireSurchargesRepertoires raises for a relative override, so a bad CSIDL_MYDOCUMENTS currently prevents the internal folder from being computed, even though documents play no part in it. Reading only the common data removes that failure. A relative value that does apply must still be refused: one named after the server's folder will now raise when the console asks about that server, whereas one named after the console's folder will no longer matter there. An empty argument still means the running program, so calls without a path keep their root whenever the overrides are valid. I am not moving any files: where a folder override makes the answer differ, data already written under the former root stays there.

A test should place the program in one folder, ask about an executable in another, and set different overrides for both folders plus the general one. It should check that the requested executable's value wins, that the general value is used once that one is absent or empty, and that the caller's value never appears in the result. It should also check that the call without an argument still follows the running program's folder, and that a relative CSIDL_MYDOCUMENTS raises from LireSurchargesRepertoires but not from DossierApplicationsInternes.

@@ -49,10 +49,9 @@
 }
 
 namespace {
-// The folder of the executable, without its final "/" (kept for the root itself).
-QString DossierExecutable() {
-  const QString dossier = QFileInfo(CheminExecutable()).absolutePath();
-  return dossier;
+// The folder of that executable, without its final "/" (kept for the root itself).
+QString DossierExecutable(const QString& ACheminExecutable) {
+  return QFileInfo(ACheminExecutable).absolutePath();
 }
 
 QString ValeurSurcharge(const QString& ANom) {
@@ -67,24 +66,31 @@
 }
 
 QString Joindre(const QString& ABase, const QString& APartie) { return CombinerChemin(ABase, APartie, true); }
-}  // namespace
-
-void LireSurchargesRepertoires(QString& ADonneesCommunes, QString& ADocuments) {
+
+// The override of the common data that applies to that executable; empty when there is none.
+QString SurchargeDonneesCommunes(const QString& ACheminExecutable) {
   // A value named after the executable's own folder wins, so one installation can have a root
   // apart from the others on the machine. The general name is looked up when that one is missing
   // or empty.
-  ADonneesCommunes = ValeurSurcharge(DossierExecutable());
-  if (ADonneesCommunes.isEmpty()) ADonneesCommunes = ValeurSurcharge(QStringLiteral("CSIDL_COMMON_APPDATA"));
+  const QString valeur = ValeurSurcharge(DossierExecutable(ACheminExecutable));
+  if (!valeur.isEmpty()) return valeur;
+  return ValeurSurcharge(QStringLiteral("CSIDL_COMMON_APPDATA"));
+}
+}  // namespace
+
+void LireSurchargesRepertoires(QString& ADonneesCommunes, QString& ADocuments) {
+  ADonneesCommunes = SurchargeDonneesCommunes(CheminExecutable());
   ADocuments = ValeurSurcharge(QStringLiteral("CSIDL_MYDOCUMENTS"));
 }
 
 QString DossierApplicationsInternes(const QString& ACheminExecutable) {
-  QString racine, documents;
-  // The overrides are read again at each call, as there is no TDossierSpecial here whose roots
-  // could be used.
-  LireSurchargesRepertoires(racine, documents);
+  const QString chemin = ACheminExecutable.isEmpty() ? CheminExecutable() : ACheminExecutable;
+  // The override is the one of the executable asked about, which can stand in another folder than
+  // this program: both must find the same root. It is read again at each call, as there is no
+  // TDossierSpecial here whose roots could be used.
+  QString racine = SurchargeDonneesCommunes(chemin);
   if (racine.isEmpty()) racine = TDossierSpecial::RacineDonneesCommunesSysteme();
-  const QFileInfo executable(ACheminExecutable.isEmpty() ? CheminExecutable() : ACheminExecutable);
+  const QFileInfo executable(chemin);
   // Flattens the executable's full path into one folder name, so that programs of the same name in
   // different folders stay apart: "/opt/a/console.bin" gives "/opt/a/console", then
   // "opt#a#console". completeBaseName removes just the last suffix.
